An application that drives NfIodev0 cannot tell how a command ended. A command that the device refuses leaves the busy register at 0 just like one that ran, and the chip driver's answer to a read, program or erase is thrown away. Add a build option, KCFG_NANDDEV_COMMAND_OUTCOME, off when a configuration does not set it. With it, read register 10 says whether the last command reached the chip driver (1) or not (0), and read register 11 gives the driver's answer. Without it, both registers stay out of range. A caller about to destroy or trust data needs to know this.

The device never notifies. An application writes register 7, then polls the busy register until it reads 0. That 0 only means that the task has finished with the command. The comment at the top of the file lists several cases in which a command does nothing, such as a missing guard word, a block outside the part or a continuation with no open sequence. None of them leaves a trace that the application can read.

The second half of the problem is the chip driver's answer. readPage, programPage and the erase case call functions of nand()->chip that return a Value, and all three cast it to void. Only the block check keeps its answer, in cb.checkResult. So even a command that does reach the part reports nothing about how it went there.

Take an erase of block 5 started without first writing kNfEraseGuard to register 6. Today the condition on cb.guardWord fails, eraseBlock is not called and the command ends like any other. If the guard is right and eraseBlock returns 1, the application sees exactly the same thing. With the option on, the first case gives 0 in register 10 and 0 in register 11, and the second gives 1 and 1. A successful call that returns 0 gives 1 and 0, so the three cases are distinct.

I want two registers rather than one combined code. NandChipDriver declares these functions as returning a Value but does not say what the numbers mean, so I should not reserve one of them for "refused": a driver could return that same number. Register 10 therefore carries only the fact that the driver was called, and register 11 passes the driver's number through without interpreting it. The application's wrapper, which knows the part, can decide what a non-zero answer means.

The existing interface suggests other places for this, but they fit less well. Reusing the check result register would mix two meanings, and a caller that reads it after a block check relies on what it holds now. Refusing the write of register 7 does not work either, because the driver's answer exists only once the task has run the command. ReadStatus in the device vector would be possible, but the application already polls registers, and a register read needs no buffer or length.

Registers 10 and 11 currently fall into the default case and return kNfRegisterOutOfRange, which is 94. A program or a test may well rely on that boundary. For this reason the registers exist only when the configuration asks for them. KCFG_NANDDEV_REQUEST_CHECK stops the build when it is unset, but the new option should default to 0, so that every present configuration still builds and answers as it does today.

Recording belongs right at the driver calls, not in the conditions that guard them. A single helper that takes the answer sets the called flag and stores the number, so the flag cannot claim a call that did not happen. Every refusal is then covered without touching its condition: the outcome is cleared at the start of runCommand, before the test of bound(), and it simply stays 0 if no driver call follows. This also covers a NAND interface whose binding failed and the command number that stands for no command.

Mark-bad needs some care, because it programs a byte on page 0 and another on page 1 through the same programPage. If the helper simply overwrote the answer, a non-zero result for page 0 would vanish behind a 0 for page 1. So the helper keeps the first non-zero answer since the command began. With answers 1 and then 0, register 11 reads 1; with 0 and then 5, it reads 5. The other commands make a single driver call, so for them the rule changes nothing. The block check keeps filling cb.checkResult as before and hands the same value to the helper.

Timing follows the protocol that the application already uses. Between the write of register 7 and the moment the task picks the command up, registers 10 and 11 still hold the previous outcome, and while the command runs they may be incomplete. They are meaningful once busy reads 0, and the comment has to say so. nandflash_iodev_init resets the other command state, so it should clear the outcome too. The two values can be file-local variables, because the command block is declared in the header and does not need to change.

A test built with the option on should pin down a refused erase, an erase with a non-zero answer, a successful read, and a mark-bad in which only the first program answers non-zero. It should also run a refused command straight after a failed one, to show that the old answer is gone. With the option off, a read of register 10 or 11 should still return kNfRegisterOutOfRange.

@@ -20,6 +20,10 @@
 //   the task for good).
 // - With KCFG_NANDDEV_REQUEST_CHECK every command is also checked against
 //   blocks 2-512 and the page size, and register 0 accepts only 2-512.
+// - With KCFG_NANDDEV_COMMAND_OUTCOME two more registers can be read once busy
+//   is 0: register 10 is 1 when the last command reached the chip driver and 0
+//   when it did nothing, register 11 is the chip driver's answer as it stands
+//   (for mark-bad the first non-zero answer of its two programs).
 #include "nandflash_iodev.h"
 
 #include <string.h>
@@ -33,6 +37,11 @@
 #error "KCFG_NANDDEV_REQUEST_CHECK must be set by the configuration"
 #endif
 
+// Optional: a configuration that does not set it has no registers 10 and 11.
+#ifndef KCFG_NANDDEV_COMMAND_OUTCOME
+#define KCFG_NANDDEV_COMMAND_OUTCOME 0
+#endif
+
 KERNEL_NAMED_REGION(nandflashbuf, rwec, _nandflashbuf, kNfBufferRegionSize);
 
 namespace {
@@ -103,17 +112,49 @@
     return withinPart(block, page, pageOperation);
 }
 
+#if KCFG_NANDDEV_COMMAND_OUTCOME
+constexpr Value kReadRegDriverCalled = 10;
+constexpr Value kReadRegDriverAnswer = 11;
+
+// The outcome of the last command.
+Value TheDriverCalled;
+Value TheDriverAnswer;
+#endif
+
+// Before each command: the chip driver is not called yet.
+void clearOutcome()
+{
+#if KCFG_NANDDEV_COMMAND_OUTCOME
+    TheDriverCalled = 0;
+    TheDriverAnswer = 0;
+#endif
+}
+
+// After each chip driver call: keeps the command's first non-zero answer.
+void recordDriverAnswer(Value answer)
+{
+#if KCFG_NANDDEV_COMMAND_OUTCOME
+    TheDriverCalled = 1;
+    if (TheDriverAnswer == 0) {
+        TheDriverAnswer = answer;
+    }
+#else
+    (void)answer;
+#endif
+}
+
 void readPage()
 {
     NandCommandBlock& cb = TheNandCommandBlock;
-    (void)nand()->chip.readPage(nand(), cb.block, cb.page, cb.column, cb.length, cb.buffer, cb.beginFlag, cb.endFlag);
+    recordDriverAnswer(nand()->chip.readPage(nand(), cb.block, cb.page, cb.column, cb.length, cb.buffer, cb.beginFlag,
+                                             cb.endFlag));
 }
 
 void programPage()
 {
     NandCommandBlock& cb = TheNandCommandBlock;
-    (void)nand()->chip.programPage(nand(), cb.block, cb.page, cb.column, cb.length, cb.buffer, cb.beginFlag,
-                                   cb.endFlag);
+    recordDriverAnswer(nand()->chip.programPage(nand(), cb.block, cb.page, cb.column, cb.length, cb.buffer,
+                                                cb.beginFlag, cb.endFlag));
 }
 
 // A 0 byte programmed at the first spare byte of pages 0 and 1; the
@@ -156,6 +197,7 @@
 void runCommand()
 {
     NandCommandBlock& cb = TheNandCommandBlock;
+    clearOutcome();
     if (!bound()) {
         return;
     }
@@ -175,12 +217,13 @@
         break;
     case kNfCommandErase:
         if (cb.guardWord == kNfEraseGuard && cb.partHeld == 0 && commandAllowed(cb.block, 0, 0, 0, false)) {
-            (void)nand()->chip.eraseBlock(nand(), cb.block);
+            recordDriverAnswer(nand()->chip.eraseBlock(nand(), cb.block));
         }
         break;
     case kNfCommandCheckBlock:
         if (cb.partHeld == 0 && commandAllowed(cb.block, 0, 0, 0, false)) {
             cb.checkResult = nand()->chip.blockIsBad(nand(), cb.block);
+            recordDriverAnswer(cb.checkResult);
         }
         break;
     case kNfCommandMarkBad:
@@ -268,6 +311,7 @@
     cb.busy = 1;
     cb.nand = NandInterface();
     cb.partHeld = 0;
+    clearOutcome();
 
     if (CreateANSICTask(kTaskPriority, nandflash_iodev_task, kTaskStackSize, kTaskName, &cb.task) != Success) {
         nandflash_iodev_cleanup();
@@ -328,6 +372,14 @@
     case kNfReadRegCommand:
         *value = cb.command;
         return kAccepted;
+#if KCFG_NANDDEV_COMMAND_OUTCOME
+    case kReadRegDriverCalled:
+        *value = TheDriverCalled;
+        return kAccepted;
+    case kReadRegDriverAnswer:
+        *value = TheDriverAnswer;
+        return kAccepted;
+#endif
     default:
         return kNfRegisterOutOfRange;
     }
